When the listener queue is full, Connect retries at a fixed 10 ms pace and gives up without retrying if less than that remains. It should catch briefly full queues sooner, try a stalled driver less often, and use its time up to the deadline.

Connect treats EAGAIN as a full listener queue, sleeps for kRetry, which is 10 ms, and tries again. The same constant decides when to stop: the loop gives up as soon as the current time plus kRetry lies past the deadline. One number therefore serves two opposite situations badly. A queue that is full for a moment still costs a full 10 ms, while a driver that has stopped accepting is tried about a hundred times per second. Up to 10 ms at the end of the budget also goes unused.

I want the pause to start at 1 ms and double after each full queue until it reaches 50 ms, with each pause cut to the whole milliseconds left before the deadline. Only lowering kRetry would speed up the short case but make the stalled case busier, and raising it would do the reverse. Waiting for POLLOUT is not a substitute, because the socket is not yet connected and has no peer whose queue poll could watch. The cost is that a queue which frees up after a long stall may be noticed up to 50 ms later instead of 10 ms. That seems acceptable, since the kernel driver handle gives Connect a limit derived from its reply time.

Take a 5 ms deadline and a queue that frees up after 2 ms. At present the first EAGAIN ends the call, because 10 ms no longer fits. With growing pauses, attempts fall at about 0, 1 and 3 ms, and the third connects. With a 100 ms deadline and a queue that stays full, today's loop makes about ten attempts and stops near 90 ms. The new loop tries at about 0, 1, 3, 7, 15, 31 and 63 ms, then once more close to 100 ms, and returns false.

An expired deadline still gets one attempt, because connect runs before the time check. EINTR still retries without a pause and does not lengthen the next one, but it now continues while at least one whole millisecond remains. Any other error closes the descriptor and fails at once. I copy errno before reading the clock so that the later tests use the value connect left. std::min belongs to the algorithm header, so I include that directly. A test should fill a listener's backlog, free a place within a deadline shorter than 10 ms and expect success, then leave the queue full and expect false around the deadline, with some tolerance for scheduling.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -45,19 +46,25 @@
   if (fd < 0) return false;
   // A non-blocking Unix-domain connect completes or fails at once, except that a listener
   // whose queue is full (a driver that stopped accepting) answers EAGAIN: try again a little
-  // later, until the deadline.
-  constexpr std::chrono::milliseconds kRetry{10};
+  // later, until the deadline. The pause starts short for a queue that is full only for a
+  // moment, and doubles up to a ceiling for a driver that has stalled.
+  constexpr std::chrono::milliseconds kLongestPause{50};
+  std::chrono::milliseconds pause{1};
   for (;;) {
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) break;
-    const bool full = errno == EAGAIN;
-    // Gives up when one more retry would end past the deadline; EINTR tries again at once, without
-    // the pause.
-    if ((!full && errno != EINTR) || std::chrono::steady_clock::now() + kRetry > deadline) {
+    const int error = errno;
+    const auto left =
+        std::chrono::floor<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Gives up when less than a millisecond is left; EINTR tries again at once, without the pause.
+    if ((error != EAGAIN && error != EINTR) || left.count() <= 0) {
       close(fd);
       return false;
     }
-    // A poll with no descriptors serves as a 10 ms sleep.
-    if (full) poll(nullptr, 0, static_cast<int>(kRetry.count()));
+    if (error == EAGAIN) {
+      // A poll with no descriptors serves as a sleep, cut short to end by the deadline.
+      poll(nullptr, 0, static_cast<int>(std::min<std::chrono::milliseconds>(pause, left).count()));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
   }
   fd_ = fd;
   return true;
